The CComboBoxBT tests check our combo against a single panel colour, black. The control is meant to stay white whatever its parent answers, so please also cover a panel that changes to a second colour while it is on screen. The plain combo's edit should follow the new colour, while our edit field and dropped list stay white.

The check that the plain combo's brush is black can also pass when the brush could not be read at all, and it should fail then.

The new case should share the existing window setup and clean-up rather than repeat it. All present checks stay.

CComboBoxBT promises a white edit field and a white list whatever its parent answers. The test that covers this builds one Panel, whose constructor makes a solid brush of kPanel, and OnColour hands that brush out for the colour requests it handles. kPanel is RGB(0, 0, 0), so the only parent answer ever tried is black. One answer is thin evidence for a promise that says "whatever".

The case worth adding is a panel that changes its colour while the combos are already on screen. A control that looks right on the first paint could still pick up the parent's colour later, and the present test has no way to notice, because the panel's brush is fixed at construction. The plain combo is the natural reference: its edit should take on the new colour, while ours stays white.

There is a second weakness in the existing check of the plain combo's list brush. plainBrush starts zeroed, GetObjectW fills it, and its return value is ignored. The next line expects plainBrush.lbColor to equal kPanel. Since kPanel is black, its COLORREF value is 0, which is exactly what the zeroed structure already holds.

Suppose plainAnswer were not a readable object, for example a null handle. Today GetObjectW returns 0, lbColor stays 0, and the comparison of 0 with 0 passes, although nothing was read. With the return value asserted to be non-zero, the same input stops the test at the read itself. With the panel's real brush, GetObjectW returns a non-zero size, lbColor is read as 0 from the brush, and the check passes for the right reason.

For the new case, Panel needs a way to change its answer. I give it SetColour, which deletes the held brush and creates another. I call DeleteObject first because CBrush takes ownership through Attach, and I do not want to rely on what Attach does with an object it already holds. OnColour needs no change, since it reads m_brush at each request. The class comment calls the brush black, so it has to say that a test may change it.

The alternative would be to build a second Panel with another colour in its constructor. That tries a second answer, but it only covers a first paint. Changing the colour of the panel that is already showing is the stricter case, because both combos have been painted on black before the new brush arrives. It also keeps the two combos side by side under identical conditions, so the plain one proves that the change really took effect.

The second colour is RGB(0, 0, 255). It differs from black and from white, so neither an old frame nor our own white can be mistaken for it. Under the present code the plain edit can only be checked for COLORREF value 0. In the new case the same edit is first expected to show 0, and after the change 16711680, which is 0xFF0000 in COLORREF order, while ours is expected to show 16777215 throughout.

The order of the checks matters. Our edit is white before the change as well, so looking at it straight after the repaint might read a frame that is still the old one. I therefore wait for the plain edit to turn blue first. Scene::Repaint redraws the panel and its children in one call with RDW_UPDATENOW and RDW_ALLCHILDREN, so once the blue is visible, our edit has been asked to repaint too, and its white is then a meaningful result.

The list is checked by dropping it after the colour change and waiting for white with ListColour, the way the existing test does. I do not add a matching screen check for the plain combo's list. How the system's list box fills an unselected row, with the brush or with the text background colour, is something I would have to verify first, and a wrong assumption would make the test fail for a reason that has nothing to do with our class. The plain edit is a reliable reference, because the existing test already expects it to show the panel's colour.

A second test needs the same window, the same two combos and the same clean-up. Copying that setup would mean two places to keep in step, so I move it into a small Scene structure that holds the panel, the plain combo's handle and our combo. Show creates them with the same styles, positions and control ids as now, and returns false when the panel cannot be created or our combo cannot be subclassed.

I prefer this to a googletest fixture. The existing tests use plain TEST under the suite name ComboBoxBT, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either a new suite name or a window under the brush lifetime test, which compares GDI object counts exactly and is better off without one. With Scene as a local object, the suite name and the test names stay as they are.

Clean-up improves a little on the way. Today the calls to DestroyWindow and Pump(0) stand at the end of the test body, so an ASSERT that fails earlier skips them, and only the window objects' own destructors tidy up. In Scene's destructor they run on every way out, in the same order: our combo, the panel, then the pump. If Show fails halfway, one of the objects has no window, and DestroyWindow should then simply report failure. The return value is ignored, as it is now.

In the existing test I keep local names for the panel, the plain combo and ours, so that the list, drop-down and leak checks read as before. The two inline GetComboBoxInfo calls become EditOf, which returns null on failure, and both results are asserted to be non-null, so a failed lookup still ends the test. The separate InvalidateRect on the edit is no longer needed: panel.watched is now set before the full repaint, so the edit's colour requests during that repaint are the ones that get counted.

What the tests should pin down after this is clear. On a black panel the plain edit is black and ours is white, and the plain combo's list brush is really read before its colour is compared. After the panel turns blue, the plain edit is blue, while our edit and our dropped list are still white. The allowance of two GDI objects after 500 redraws is untouched, since its starting count is still taken once the windows exist.

@@ -9,14 +9,20 @@
 
 const COLORREF kPanel = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kOtherPanel = RGB(0, 0, 255);
 
 // The GPS panel as its combo sees it: every colour request of every control
-// is answered with the panel's black brush.
+// is answered with the panel's brush, which is black until a test changes it.
 class Panel : public CWnd {
     DECLARE_MESSAGE_TABLE()
 
 public:
     Panel() { m_brush.CreateSolidBrush(kPanel); }
+    void SetColour(COLORREF colour)
+    {
+        m_brush.DeleteObject();
+        m_brush.CreateSolidBrush(colour);
+    }
     HWND watched = nullptr;
     int watchedRequests = 0;  // colour requests of the watched window
 
@@ -46,6 +52,14 @@
     return combo;
 }
 
+// The edit part of a combo.
+HWND EditOf(HWND combo)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    return ::GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
 // The list part of a dropped combo.
 HWND ListOf(HWND combo)
 {
@@ -72,30 +86,49 @@
     return ::IsWindowVisible(list) && MostlyColour(list, colour, r.bottom / 2 + 1);
 }
 
+// The panel on the screen with two combos on it: a plain one and ours.
+struct Scene {
+    Panel panel;
+    HWND plain = nullptr;
+    CComboBoxBT combo;
+
+    ~Scene()
+    {
+        combo.DestroyWindow();
+        panel.DestroyWindow();
+        wintest::Pump(0);
+    }
+    bool Show()
+    {
+        if (!panel.CreateEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, nullptr, L"gps", WS_POPUP, 60, 60, 400, 200, nullptr, 0))
+            return false;
+        ::ShowWindow(panel.m_hWnd, SW_SHOWNOACTIVATE);
+        plain = MakeCombo(panel.m_hWnd, 10, 310);
+        return combo.SubclassWindow(MakeCombo(panel.m_hWnd, 200, 311));
+    }
+    // Paints the panel and everything on it anew.
+    void Repaint()
+    {
+        ::RedrawWindow(panel.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+};
+
 }  // namespace
 
 TEST(ComboBoxBT, EditAndListStayWhiteOnADarkPanel)
 {
-    Panel panel;
-    ASSERT_TRUE(panel.CreateEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, nullptr, L"gps", WS_POPUP, 60, 60, 400, 200, nullptr,
-                               0));
-    ::ShowWindow(panel.m_hWnd, SW_SHOWNOACTIVATE);
-    HWND plain = MakeCombo(panel.m_hWnd, 10, 310);
-    CComboBoxBT combo;
-    ASSERT_TRUE(combo.SubclassWindow(MakeCombo(panel.m_hWnd, 200, 311)));
-    ::RedrawWindow(panel.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-
-    COMBOBOXINFO info = {};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(::GetComboBoxInfo(combo.m_hWnd, &info));
-    HWND edit = info.hwndItem;
+    Scene scene;
+    ASSERT_TRUE(scene.Show());
+    Panel& panel = scene.panel;
+    CComboBoxBT& combo = scene.combo;
+    HWND plain = scene.plain;
+    HWND edit = EditOf(combo.m_hWnd), plainEdit = EditOf(plain);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(plainEdit, nullptr);
     panel.watched = edit;
-    ::InvalidateRect(edit, nullptr, TRUE);
-    COMBOBOXINFO plainInfo = {};
-    plainInfo.cbSize = sizeof plainInfo;
-    ASSERT_TRUE(::GetComboBoxInfo(plain, &plainInfo));
+    scene.Repaint();
     // The plain combo shows the panel's black; ours its own white.
-    EXPECT_TRUE(wintest::PumpUntil([&] { return MostlyColour(plainInfo.hwndItem, kPanel); }, 2000));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return MostlyColour(plainEdit, kPanel); }, 2000));
     EXPECT_TRUE(wintest::PumpUntil([&] { return MostlyColour(edit, kWhite); }, 2000));
     // The panel still heard our edit's requests (the text colour is its
     // choice).
@@ -116,7 +149,7 @@
     ::ReleaseDC(plainList, dc);
     EXPECT_NE(plainAnswer, reinterpret_cast<LRESULT>(static_cast<HBRUSH>(combo.brush)));
     LOGBRUSH plainBrush = {};
-    ::GetObjectW(reinterpret_cast<HGDIOBJ>(plainAnswer), sizeof plainBrush, &plainBrush);
+    ASSERT_NE(::GetObjectW(reinterpret_cast<HGDIOBJ>(plainAnswer), sizeof plainBrush, &plainBrush), 0);
     EXPECT_EQ(plainBrush.lbColor, kPanel);
     // Dropped, it shows white.
     combo.SendMessage(CB_SHOWDROPDOWN, TRUE);
@@ -128,10 +161,25 @@
     for (int i = 0; i < 500; ++i)
         ::RedrawWindow(combo.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_LE(wintest::GdiObjectCount(), before + 2);
+}
 
-    combo.DestroyWindow();
-    panel.DestroyWindow();
-    wintest::Pump(0);
+TEST(ComboBoxBT, StaysWhiteWhenThePanelChangesColour)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.Show());
+    HWND edit = EditOf(scene.combo.m_hWnd), plainEdit = EditOf(scene.plain);
+    HWND list = ListOf(scene.combo.m_hWnd);
+    scene.Repaint();
+    EXPECT_TRUE(wintest::PumpUntil([&] { return MostlyColour(plainEdit, kPanel); }, 2000));
+
+    // Once the plain edit shows the new colour, ours was repainted as well.
+    scene.panel.SetColour(kOtherPanel);
+    scene.Repaint();
+    EXPECT_TRUE(wintest::PumpUntil([&] { return MostlyColour(plainEdit, kOtherPanel); }, 2000));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return MostlyColour(edit, kWhite); }, 2000));
+    scene.combo.SendMessage(CB_SHOWDROPDOWN, TRUE);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return ListColour(list, kWhite); }, 2000));
+    scene.combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
 }
 
 TEST(ComboBoxBT, BrushLivesAsLongAsTheCombo)
